The opening comment of the kernel selection tests says that AXPY, SCAL and GEMM run on every built-in kernel against the portable kernel. The shared fixture has only an AXPY and SCAL test, so a vector kernel with a broken tile packer or micro kernel passes here unnoticed. Please cover the GEMM operations as well, for all four element types. Packed tiles should match the portable ones bit for bit, and tile products should match within rounding, stored by columns and by rows, with and without clearing C. Memory around the tile must stay untouched.

The opening comment promises AXPY, SCAL and GEMM on every kernel against the portable one, but the only test on `EveryKernelAgainstPortable` is `AxpyAndScal`. It calls `axpy_kernel` and `scal_kernel` and nothing else. The packers and micro kernels, which do the work of a matrix product, are never compared here. Suppose a vector kernel's `micro_kernel` dropped the last step of an odd depth. Under the present lines this fixture would still pass, because no assertion depends on that function.

I could make the comment true by deleting the word GEMM, but that would give up the more valuable check. The fixture already collects each vector kernel that can run on the processor, including ones that the selection would not choose. That makes it the natural place for the comparison. Going through the public matrix product would reach only the one kernel chosen for the process, so I call the virtual operations of `kernel_object` directly.

The first obstacle is the fixture's `portable` member. It is built from `plain_blocking<T>::value`, whose tiles are 8 by 4 for every type. AXPY and SCAL do not care about tiles, but a packer writes a whole tile and a micro kernel updates a whole tile. An AVX2 float kernel has 16 by 6 tiles, so it produces 96 elements where the plain kernel produces 32, and the two outputs cannot be compared element by element.

The default bodies take their tile from the object's own fields, so the remedy is a portable `kernel_object<T>` constructed with the numbers of the kernel under test. The fixture gets a small helper, `portable_with_tiles_of`, for that. The existing `portable` member stays as it is for `AxpyAndScal`, whose inputs, tolerances and expectations I leave alone.

The second obstacle is memory. The ARMv7 fused float kernel needs its A panels on 32 bytes and stores its packed B tile aligned, and a plain `std::vector<float>` does not promise that. I place panels and packing destinations on `helper::scratch_alignment`, the same page boundary that a worker's scratch has. `std::align` over a byte vector does this without depending on a platform allocation function. The holder keeps a pointer into its own storage, so I make it non-copyable.

The NEON micro kernels may also read up to two steps past the end of a panel, provided that the values are not used. So the panels need two readable steps after the data, and I fill those steps with NaN instead of zeros. A kernel that only loads them gives the right answer. A kernel that lets one of them into a sum produces NaN, which `all_near` rejects.

For the packers, exact equality is the right standard, because they only move elements or flip the sign of an imaginary part. I go through all six packers with a table of member pointers. The calls stay virtual, so each kernel's own override runs. The source is `ld * widest` elements, where `widest` is the larger tile dimension, which gives both the plain and the transposed packers enough room. Using `widest` and `widest + 3` as leading dimensions also catches code that confuses `ld` with the tile height. For a 16 by 6 tile those values are 16 and 19.

The packing destination holds one extra run of `widest` elements after the tile. Everything starts as `sentinel<T>()`, and the whole buffer is compared with `all_same_bits`. For the 16 by 6 tile that is 96 packed elements plus 16 that must keep their exact sentinel bits. An element that only the vector packer skips therefore shows up as a sentinel, and a write past `tile_size` shows up too.

For the micro kernels I feed random panels directly instead of packing a matrix first. This allows any depth, whereas whole tiles of A and B together would restrict the depth to common multiples of the tile dimensions. The depths run from 1 to 64 and include values on both sides of likely unrolling steps, such as 7, 8 and 9, or 16 and 17. The layout shared by packers and micro kernels is still held in place, because each side is compared with the portable one for the same tile.

The choice of alpha needs care. On ARMv7 the `complex<double>` micro kernels apply the factor `alpha.re * (1 + i alpha.im)`, which equals alpha only when the real part is 1 or the imaginary part is 0. The alpha in `AxpyAndScal`, (0.75, -1.25), would therefore disagree with the portable product by design. I use 0.75 and (1, -1.25) instead. Both are exact on every kernel, the second still exercises the imaginary part, and for real types the pair becomes 0.75 and 1.

Bitwise equality would be wrong for the products. The portable kernel scales A by alpha as it reads it and accumulates into C, while the vector kernels accumulate from zero and apply alpha at the end. The tolerance grows with depth as `8 * (depth + 4) * eps`. For float that is 40 eps, about 4.8e-6, at depth 1, and 544 eps, about 6.5e-5, at depth 64. The inputs have parts in [-1, 1], so I expect ordinary rounding to stay well inside that. In the dropped-step example at depth 33 the limit is about 3.5e-5, while one missing term with alpha 0.75 and factors of 0.5 is about 0.19, so the new test fails as it should.

The C memory has to test more than the sums. I lay the tile out with three extra elements between its runs and compare the whole buffer, so a store that spills into the gap differs from the portable result. With `clear` set, the tile itself starts as NaN while the gaps keep ordinary numbers. A kernel that reads C in that mode then leaves NaN behind, and the comparison fails.

`micro_kernel_t` stores rows instead of columns and takes no alpha, so it gets its own buffer with `columns` consecutive elements per row and `columns + 3` between row starts. That spacing may be smaller than `tile_m`, which is allowed because only the row length matters for this layout. The same panels and tolerance serve both functions, and both run with `clear` off and on.

Builds without a runnable vector kernel need no special handling, since `SetUp` already skips the test when its list is empty. The comments at the top of the file and on the fixture need rewording, because the portable side is now sometimes built with other tiles and the tolerances cover more than the NEON kernels. Failure messages carry the packer name or the tile, depth and clear flag, so that a failure on an unfamiliar processor points to the operation at fault.

@@ -1,18 +1,24 @@
 // Kernel selection and the version report: the kernel each processor gets (forced through android_setCpu
 // in child processes, and for the machine the test runs on), the record of KOVRAVersionInfo, and AXPY,
-// SCAL and GEMM on every kernel built in against the portable kernel.
+// SCAL and the tile packers and micro kernels of GEMM on every kernel built in against the portable kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include "helper/scratch_plan.h"
 #include "kernels/blocking.h"
 #include "kernels/get_kernel.h"
+#include "kernels/kernel_object.h"
 #include "kovra/cpu_features.h"
 #include "kovra/kovra_version.h"
 #include "platform.h"
@@ -46,6 +52,30 @@
   return false;
 #endif
 }
+
+// Elements placed as in a worker's scratch, from a page boundary on: some NEON kernels load their panels and store
+// their packed tiles with aligned accesses, and a std::vector<T> promises no more than the allocator does.
+template <typename T>
+class scratch_elements {
+ public:
+  explicit scratch_elements(const std::vector<T>& values)
+      : count_(values.size()), storage_(values.size() * sizeof(T) + helper::scratch_alignment) {
+    void* start = storage_.data();
+    std::size_t space = storage_.size();
+    start_ = static_cast<T*>(std::align(helper::scratch_alignment, count_ * sizeof(T), start, space));
+    std::uninitialized_copy(values.begin(), values.end(), start_);
+  }
+  scratch_elements(const scratch_elements&) = delete;
+  scratch_elements& operator=(const scratch_elements&) = delete;
+
+  T* data() const { return start_; }
+  std::vector<T> contents() const { return std::vector<T>(start_, start_ + count_); }
+
+ private:
+  std::size_t count_;
+  std::vector<unsigned char> storage_;
+  T* start_;
+};
 
 // Whether a kernel is of the class that `name` stands for: each build has the kernels of its processor.
 template <typename T>
@@ -131,7 +161,8 @@
 }
 
 // Every vector kernel built in and runnable on this processor, against the portable kernel of the same type;
-// the tolerance covers the NEON kernels' other order of rounding. A build without such kernels skips.
+// the tolerances cover the vector kernels' other order of rounding. The operations of GEMM work on whole tiles,
+// so there the portable kernel takes the tiles of the kernel under test. A build without such kernels skips.
 template <typename T>
 class EveryKernelAgainstPortable : public testing::Test {
  protected:
@@ -154,6 +185,9 @@
   std::vector<std::shared_ptr<kernel_object<T>>> kernels;
   std::shared_ptr<kernel_object<T>> portable =
       std::make_shared<kernel_object<T>>(kovra::kernels::plain_blocking<T>::value);
+  static kernel_object<T> portable_with_tiles_of(const kernel_object<T>& k) {
+    return kernel_object<T>(k.block_m, k.block_n, k.block_k, k.tile_m, k.tile_n);
+  }
   static constexpr double eps = std::numeric_limits<real_t<T>>::epsilon();
 };
 TYPED_TEST_SUITE(EveryKernelAgainstPortable, element_types, element_type_names);
@@ -176,5 +210,80 @@
     }
 }
 
+// One tile through each packer, bit for bit; the sentinels after the tile must survive.
+TYPED_TEST(EveryKernelAgainstPortable, TilePackers) {
+  using T = TypeParam;
+  using packer = void (kernel_object<T>::*)(const T*, int, T*) const;
+  const std::pair<const char*, packer> packers[] = {{"pack_a", &kernel_object<T>::pack_a},
+                                                    {"pack_a_trans", &kernel_object<T>::pack_a_trans},
+                                                    {"pack_a_conj_trans", &kernel_object<T>::pack_a_conj_trans},
+                                                    {"pack_b", &kernel_object<T>::pack_b},
+                                                    {"pack_b_trans", &kernel_object<T>::pack_b_trans},
+                                                    {"pack_b_conj_trans", &kernel_object<T>::pack_b_conj_trans}};
+  for (const auto& chosen : this->kernels) {
+    const kernel_object<T> same_tiles = this->portable_with_tiles_of(*chosen);
+    const int widest = std::max(chosen->tile_m, chosen->tile_n);
+    for (const int ld : {widest, widest + 3}) {
+      const std::vector<T> source = random_values<T>(ld * widest, 30 + ld);
+      const std::vector<T> untouched(chosen->tile_size + widest, sentinel<T>());
+      for (const auto& [name, pack] : packers) {
+        const scratch_elements<T> packed(untouched), packed_portable(untouched);
+        ((*chosen).*pack)(source.data(), ld, packed.data());
+        (same_tiles.*pack)(source.data(), ld, packed_portable.data());
+        EXPECT_TRUE(all_same_bits(packed.contents(), packed_portable.contents())) << name << ", ld " << ld;
+      }
+    }
+  }
+}
+
+// A packed panel of `depth` steps. The two steps after it, which a micro kernel may read but not use, hold NaN.
+template <typename T>
+std::vector<T> panel_values(int step, int depth, unsigned seed) {
+  std::vector<T> values = random_values<T>(step * depth, seed);
+  values.resize(values.size() + 2 * step, nan_element<T>());
+  return values;
+}
+
+// The memory of a C tile of `runs` columns or rows, `length` elements each and `ld` apart. For a call with clear
+// set the tile holds NaN, which must not survive; the gaps between the runs always hold ordinary values.
+template <typename T>
+std::vector<T> tile_memory(int runs, int length, int ld, bool clear) {
+  std::vector<T> c = random_values<T>(runs * ld, 60);
+  if (clear)
+    for (int run = 0; run < runs; ++run) std::fill_n(c.begin() + run * ld, length, nan_element<T>());
+  return c;
+}
+
+// The tile product by columns and by rows, at depths around the unrolled steps. Each alpha has a real part of one
+// or no imaginary part: the complex<double> kernels of ARMv7 apply no other alpha exactly.
+TYPED_TEST(EveryKernelAgainstPortable, MicroKernels) {
+  using T = TypeParam;
+  for (const auto& chosen : this->kernels) {
+    const kernel_object<T> same_tiles = this->portable_with_tiles_of(*chosen);
+    const int rows = chosen->tile_m, columns = chosen->tile_n;
+    for (int depth : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64}) {
+      const scratch_elements<T> a(panel_values<T>(rows, depth, 40 + depth));
+      const scratch_elements<T> b(panel_values<T>(columns, depth, 50 + depth));
+      const double tolerance = 8 * (depth + 4) * this->eps;
+      for (const bool clear : {false, true}) {
+        for (const T& alpha : {make<T>(0.75), make<T>(1, -1.25)}) {
+          const int ldc = rows + 3;
+          std::vector<T> c = tile_memory<T>(columns, rows, ldc, clear), c_portable = c;
+          chosen->micro_kernel(&alpha, depth, a.data(), b.data(), c.data(), ldc, clear);
+          same_tiles.micro_kernel(&alpha, depth, a.data(), b.data(), c_portable.data(), ldc, clear);
+          EXPECT_TRUE(all_near(c, c_portable, tolerance))
+              << rows << " x " << columns << " by columns, depth " << depth << ", clear " << clear;
+        }
+        const int ldc = columns + 3;
+        std::vector<T> c = tile_memory<T>(rows, columns, ldc, clear), c_portable = c;
+        chosen->micro_kernel_t(depth, a.data(), b.data(), c.data(), ldc, clear);
+        same_tiles.micro_kernel_t(depth, a.data(), b.data(), c_portable.data(), ldc, clear);
+        EXPECT_TRUE(all_near(c, c_portable, tolerance))
+            << rows << " x " << columns << " by rows, depth " << depth << ", clear " << clear;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra_test
